The auto-logout countdown runs slow when the application is busy. If the event loop is held up for a few seconds while the dialog is open, the built-in ticker moves the count on by a single second, so the session outlives the time the user was shown. The default countdown should make up the seconds it missed, as soon as it gets to run again, and still stop at once when stopped.

SecondTicker connects the onTick callback straight to QTimer::timeout, so one delivered timeout means one second of the count. That only holds while the event loop is responsive. QTimer does not queue the timeouts it misses: when the loop is blocked across several intervals, a single timeout is delivered afterwards and the others are lost. Each stall therefore lengthens the countdown, although the number on screen claims to be real seconds.

Take a countdown of 60 whose event loop is blocked from the start until 3200 ms. Today the late timeout calls onTick once and the count goes to 59, although three seconds are gone. With a QElapsedTimer started next to the timer, the same timeout finds three whole seconds passed and no tick given, so onTick runs three times and the count goes to 57. In the ordinary case, a timeout at about 1000 ms finds one second due and gives one tick, just as now.

I keep this inside SecondTicker. The alternative is to let the dialog compute its remaining time from a deadline, but tests pass in their own CountdownTicker and also call tick() by hand, expecting one second per call. Repeating onTick for the missed seconds leaves that meaning alone, and an injected ticker is not affected. Making the timer precise would not help either, because a precise QTimer loses timeouts in a blocked loop as well.

Two details need care. The default QTimer is coarse and may fire up to 5 % early, so a timeout at 950 ms would count as zero whole seconds and the display would lag by a tick. An allowance of 100 ms covers that, and it is small enough that a timeout at 1600 ms still counts as one second. The other detail is the end of the count: the callback probably stops the ticker and closes the dialog in the middle of a catch-up. The loop therefore checks isActive() before every call, which keeps the promise in CountdownTicker that no onTick follows stop(). It reaches the timer through a QPointer, in case closing the dialog destroys the ticker right away, and it increments m_ticked before the call so that no member is touched after it if the ticker is gone. Starting again resets both the clock and m_ticked.

One consequence is intended: a stall longer than the remaining time ends the countdown on the first timeout after it, instead of granting extra seconds. Whether time spent in system suspend counts depends on the platform's monotonic clock, so I promise nothing about it. A test should open the dialog with its own ticker, block the thread for a little over three seconds, process events and expect 57 left from 60. A second one should block for longer than a short countdown and expect a single autoLogout result, with isCounting() false afterwards.

@@ -13,6 +13,7 @@
 #include "app/views/common/button_caption.h"
 #include "platform/engine/navigation/navigator.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -31,23 +32,46 @@
 // Both codes are nonzero because show() reads an empty route value as 0, which means continue.
 constexpr int kAutoLogout = 2;
 
-// The default ticker: one QTimer timeout per second until it is stopped.
+// The default ticker: one tick per second of real time until it is stopped. A QTimer drops the
+// timeouts that a busy event loop misses, so each timeout gives every tick that is due by then.
 class SecondTicker : public CountdownTicker {
 public:
-    SecondTicker() { m_timer.setInterval(1000); }
+    SecondTicker() { m_timer.setInterval(kPeriodMs); }
     void start(std::function<void()> onTick) override
     {
         // Drops the previous callback, so starting again never runs two callbacks per tick.
         QObject::disconnect(m_connection);
-        m_connection = QObject::connect(&m_timer, &QTimer::timeout, std::move(onTick));
+        m_connection = QObject::connect(
+            &m_timer, &QTimer::timeout, [this, onTick = std::move(onTick)] { giveDueTicks(onTick); });
+        m_ticked = 0;
+        m_clock.start();
         m_timer.start();
     }
     void stop() override { m_timer.stop(); }
     bool isActive() const override { return m_timer.isActive(); }
 
 private:
+    static constexpr int kPeriodMs = 1000;
+    // A coarse QTimer may fire up to 5 % early; such a timeout still counts as a full second.
+    static constexpr int kEarlyMs = 100;
+
+    qint64 dueTicks() const { return (m_clock.elapsed() + kEarlyMs) / kPeriodMs; }
+
+    void giveDueTicks(const std::function<void()>& onTick)
+    {
+        // A tick may stop the ticker or destroy it, so the timer is asked again before each one.
+        const QPointer<QTimer> timer(&m_timer);
+        while (timer != nullptr && timer->isActive() && m_ticked < dueTicks()) {
+            ++m_ticked;
+            onTick();
+        }
+    }
+
     QTimer m_timer;
     QMetaObject::Connection m_connection;
+    // Time since start(), and the ticks given in it.
+    QElapsedTimer m_clock;
+    qint64 m_ticked = 0;
 };
 
 } // namespace
